Some waits in the inspector tests depend on how fast the machine is. The silent-session test allows 200 ms of silence. If the client thread takes longer than that to report its connection, the test misses the open session and fails, although the server behaved correctly. The session that is meant to speak in time runs against the same 200 ms. The tick test gives the inspector only about one second to notice that a debugger left. These tests should tolerate a loaded machine while still checking everything they check today, and a client that does not finish should fail its test at that wait.

The clearest problem is in ASessionThatNeverSpeaksIsClosedAndFreesTheSlot. The server gets a silence limit of 200 ms, and the test then waits in sequence: first until the future `connected` is ready, then until `server.Connected()` is true, then until it is false again. The second wait assumes that the session is still open when the first one ends. Nothing guarantees that, because the limit counts from the handshake while the future becomes ready only when the client thread gets scheduled and returns from `Connect`.

Suppose the server completes the handshake at 0 ms and the client thread finishes at 250 ms. The first wait keeps calling `RunFor(10ms)` all that time, so the server closes the session at about 200 ms, exactly as it should. The second wait then starts with `Connected()` already false and nobody about to connect. It runs for `4 * kWait`, which is 120 s because `kWait` is 30 s, and the ASSERT fails. The failure accuses the server of never opening a session that it opened and closed correctly.

The fix is to remember that the session was open and not to require that it still is. A flag `opened` is updated in every round of the first wait, and the second wait asks for the flag. In the 250 ms example, `opened` becomes true in one of the first rounds after the handshake, the second wait returns at once, and the check that `Connected()` is false holds at once too. `TakeSessionEnded()` still has to be true, since it reports a session that ended since the last call and nothing has taken that report. If the client is fast, the flag is set in whichever wait first sees the session, so the ordinary case works as before.

I could instead rely on `TakeSessionEnded()` alone and drop the check for an open session. That would be shorter, but it would no longer show that the server ever reported the session as connected. Simply raising the 200 ms would only make the same race rarer for the silent half, whereas the flag removes the dependence on when the client thread reports back.

The speaking half has a related race that a flag cannot solve. The client connects and then sends "hello", and the server is entitled to close the session if more than 200 ms pass in between. Here the limit itself has to leave room for a slow thread, so I set it to 2 s before the second debugger connects. The later observation has to grow with it: 600 ms would end well inside a 2 s limit and prove nothing, so it becomes 3 s. The limit runs from the handshake, and the 3 s start only after the message has arrived, so they certainly reach past it. The cost is between two and three seconds more for this one test.

`SetSilenceLimit` is called here on a server that is already listening. The new value probably applies to the next session, as the limit is described per session after its handshake. Were it still 200 ms for that session, the final check would hold for the same reason as today, and only the extra room for the client would be lost.

In the speaking half I also want the client's future to be waited for before the message. At present the test polls `TakeMessages()` first, so an exception from `Connect` or `SendRaw` stays in `attached` until the message wait has run its full 120 s and failed, and then `attached.get()` is never reached. Waiting for the future and calling `get()` first brings such an exception out directly. The message cannot get lost meanwhile, because `TakeMessages()` returns what arrived since the last call.

ClosingTheServerSendsTheDebuggerACloseFrame has its own version of the same polling loop. It shares one deadline between two waits and ignores whether the first one succeeded: when the client is not ready by then, the test goes on to `client.get()`, which blocks while nobody runs the server. Giving both tests one function, `RunUntil`, makes that wait report its own failure through ASSERT_TRUE, and gives the wait for `Connected()` a full deadline. The condition is tested before the clock, as the lambda `poll` already does, so a condition that comes true in the last round counts.

TickReportsADebuggerOnceItSaysToRun has a different bound, 500 ticks with 2 ms of sleep between them, so about one second at the least. The other waits for a debugger are measured in `kWait`, and there is no reason for this one to be tighter. A loop with a `kWait` deadline still ends at the first tick that returns false, so a passing run takes no longer. It uses `InspectorTick` and not an `InspectorServer`, so it keeps a loop of its own.

What these tests must continue to pin down is unchanged: the silent session is seen open, gets closed and is reported as ended, a second debugger can then attach, and one that has spoken outlives the limit. I also want the comments to give the reasons for the flag and for the two different limits, since otherwise someone could shorten the second limit to save time and bring the race back.

@@ -131,6 +131,16 @@
   std::thread thread_;
 };
 
+// Runs the server on this thread until the condition holds or 4 * kWait have passed, and tells which. The
+// condition is tested before the clock, so one that comes true in the last round still counts.
+template <typename F>
+bool RunUntil(cp::jaspel::InspectorServer& server, F&& until) {
+  auto deadline = std::chrono::steady_clock::now() + 4 * kWait;
+  bool met = false;
+  while (!(met = until()) && std::chrono::steady_clock::now() < deadline) server.RunFor(10ms);
+  return met;
+}
+
 TEST(InspectorHost, OnlyLoopbackNamesPass) {
   struct Case {
     const char* host;
@@ -219,8 +229,11 @@
   Ticking([&] { return debugger.Call("Runtime.runIfWaitingForDebugger"); });
   EXPECT_TRUE(InspectorTick(engine));
   debugger.Close();
+  // Bounded by kWait and not by a number of ticks, which a loaded machine could use up too early.
+  auto until = std::chrono::steady_clock::now() + kWait;
   bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i, std::this_thread::sleep_for(2ms)) gone = !InspectorTick(engine);
+  while (!(gone = !InspectorTick(engine)) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(gone);
 }
 
@@ -235,12 +248,9 @@
     ASSERT_EQ(ws.Open(server->Port(), "/t", "127.0.0.1"), "");
     ws.SendText("{}");
   });
-  auto deadline = std::chrono::steady_clock::now() + 4 * kWait;
-  while (client.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-    server->RunFor(10ms);
+  ASSERT_TRUE(RunUntil(*server, [&] { return client.wait_for(0s) == std::future_status::ready; }));
   client.get();
-  while (!server->Connected() && std::chrono::steady_clock::now() < deadline) server->RunFor(10ms);
-  ASSERT_TRUE(server->Connected());
+  ASSERT_TRUE(RunUntil(*server, [&] { return server->Connected(); }));
   auto read = cp::testing::OnThread([&] { return ws.ReadClose(); });
   // No RunFor comes after this, so the destructor itself has to get the close frame out to the
   // reader started above.
@@ -329,33 +339,40 @@
   server.SetSilenceLimit(200ms);
   std::string error;
   ASSERT_TRUE(server.Listen(0, error)) << error;
-  // Runs the server until the condition holds or the deadline passes, and tells which. The
-  // condition is tested before the clock, so one that comes true in the last round still counts.
-  auto poll = [&](auto&& until) {
-    auto deadline = std::chrono::steady_clock::now() + 4 * kWait;
-    bool met = false;
-    while (!(met = until()) && std::chrono::steady_clock::now() < deadline) server.RunFor(10ms);
-    return met;
+  // The limit counts from the handshake, so on a loaded machine the session can be over before the
+  // client's thread reports that it connected. Hence the open session is looked for in every round
+  // and remembered.
+  bool opened = false;
+  auto sawSession = [&] {
+    opened = opened || server.Connected();
+    return opened;
   };
   Debugger silent;
   auto connected = cp::testing::OnThread([&] { silent.Connect(server.Port(), "/t"); });
-  ASSERT_TRUE(poll([&] { return connected.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(RunUntil(server, [&] {
+    sawSession();
+    return connected.wait_for(0s) == std::future_status::ready;
+  }));
   connected.get();
-  ASSERT_TRUE(poll([&] { return server.Connected(); }));
-  EXPECT_TRUE(poll([&] { return !server.Connected(); }));
+  ASSERT_TRUE(RunUntil(server, sawSession));
+  EXPECT_TRUE(RunUntil(server, [&] { return !server.Connected(); }));
   EXPECT_TRUE(server.TakeSessionEnded());
-  // One that speaks at once stays past the limit.
+  // One that speaks at once stays past the limit, which is longer here: a slow client thread may
+  // need more than 200 ms between its handshake and its message.
+  server.SetSilenceLimit(2s);
   Debugger speaking;
   auto attached = cp::testing::OnThread([&] {
     speaking.Connect(server.Port(), "/t");
     speaking.SendRaw("hello");
   });
-  ASSERT_TRUE(poll([&] { return !server.TakeMessages().empty(); }));
+  // The client first, so that an exception of its own is what the test reports.
+  ASSERT_TRUE(RunUntil(server, [&] { return attached.wait_for(0s) == std::future_status::ready; }));
   attached.get();
-  // 600 ms is three times the silence limit, and the server is kept running meanwhile so that the
+  ASSERT_TRUE(RunUntil(server, [&] { return !server.TakeMessages().empty(); }));
+  // 3 s reach past the silence limit of 2 s, and the server is kept running meanwhile so that the
   // limit could take effect.
-  auto later = std::chrono::steady_clock::now() + 600ms;
-  poll([&] { return std::chrono::steady_clock::now() > later; });
+  auto later = std::chrono::steady_clock::now() + 3s;
+  RunUntil(server, [&] { return std::chrono::steady_clock::now() > later; });
   EXPECT_TRUE(server.Connected());
 }
 
